The catalogue tests book items on tickets, but they do not check what happens when an item is successfully taken off again, or when a sale asks for more than the stock holds. A fault there would lose stock or charge a customer for something removed. Please cover the return of stock and the drop in the totals, a repeated removal, a late retry of a removed item's request, a sale beyond the stock, and a closed ticket that must keep its items. Receipt and drawer should also be checked with an item removed before the exit.

The opening comment says what these tests promise: who may do what, whose ids count, replayed writes, and what the receipt and the drawer say of the items. Taking an item back is not among those promises. The replay test ends its item part with 5 units left after two sales of 2.5, and the receipt test goes straight from its bookings to moving the clock. In both places items only ever go onto the ticket.

The program has a definite rule for the other direction. The storage port says that a removal is all or nothing, that the ticket must still be open, that its totals shrink, and that the stock taken comes back. It also says that a booking which takes stock needs the product to hold the quantity. These rules move money and stock, so they deserve checks over HTTP and not only a comment on an interface.

I want four small helpers in the fixture, next to Itens, because the new cases repeat the same steps. Lancar books as the operator and gives the item's id. Remover deletes as the administrator and says whether the removal was accepted. Estoque and QuantosItens are one-line readings of the two facts that nearly every case compares. The existing bookings stay written out as they are, since rewriting them would add noise without checking anything more.

Lancar needs care when the ticket already holds an item. The booking answer carries a list of items, and I do not want to depend on its order, so the helper takes the highest id in it. Ids come from the database and a new row probably always gets a higher one than the rows still present, on both engines. That is why algorithm joins the includes, for std::max.

Remover uses the administrator's headers on purpose. I have not established whether an operator may remove an item, and a test about stock should not settle a question of rights by accident. For the same reason it looks at the class of the status: 2xx is a removal, 4xx is a refusal, and anything else fails the expectation. A server error therefore cannot pass as a polite refusal.

I considered asserting exact codes for the refusals, such as 409 for a closed ticket. The port only names the outcomes TicketFechado, SemEstoque and NaoEncontrado, and the number each one becomes is decided in the HTTP layer, which would have to be checked first. What matters in these cases is that the refused request changes nothing, so each refusal is followed by a look at the items and the stock.

The main new case books 2.5 of Água and one Lavagem at 25 on the same ticket. Água goes from 10 to 7.5 units and the services come to 25. Removing Lavagem must leave one item, bring the services to 0, and leave both stock figures alone, because a service that is not stock-controlled has nothing to give back. Removing Água must then bring its stock to 10 and the ticket's total to the figure read before any item was booked.

Comparing with that earlier figure is better than writing the price of the stay into the test. The manual clock does not move in this case, so the parking part should be the same before and after, whatever the tolerance does to a stay of zero seconds. The products' total is checked through the next booking: one Água must answer with 3.5, whereas a total that kept the removed 8.75 would answer 12.25.

A repeated removal is the edge case most likely to hurt, because a double click could return the same units twice. With Água back at 10, a second removal of the same id must be refused and the stock must still read 10. I do this before the next booking, since an engine might reuse the id of a deleted row and the second call would then hit a different item.

The replay test is the natural place for the late retry. Today its item part stops at 5 units and two items. Removing the first item brings the stock to 7.5, and posting the same body again with the key item-1 must still answer 200, leave one item on the ticket, and keep the stock at 7.5. If the retry were treated as a new sale, the stock would fall back to 5 and a customer would pay for something already taken off.

For the stock limit, I sell 7 of the 10 units and then ask for 4 with only 3 left. The request must be refused whole: one item stays on the ticket and the stock remains 3, neither 0 nor -1. After the 7 are removed, the same request for 4 must be accepted and leave 6. That last step shows that returned units can really be sold again and are not just displayed.

A closed ticket needs its own case, because its items are what the customer was charged for. I open the drawer, read the parking total, book two Água for 7, and pay the exact sum. Afterwards a removal and a new booking must both be refused, the ticket must keep its single item and its total, and the stock must stay at 8. Opening the drawer first follows what the receipt test does, so the closing does not depend on how the server treats a station without one.

The receipt test gains a mistake that is corrected: four more Água are booked and removed before the clock moves. Its existing figures then say more than before, without any of them changing. If the removed item were still charged, the total would be 51 and not 37, and the drawer would show 21 in products and not 7. I also look for the text "4 x Água" on the receipt and expect not to find it, since a printed line could survive even when the sums are right. The removal comes before the half hour passes because access tokens last 15 minutes and only the operator's is renewed there.

The opening comment has to change as well, so that it names removed and refused items among the things covered. None of this asks the server for new behaviour. The cases rest on the storage rules and on answers the tests already read, such as the items, valor_produtos, valor_servicos and valor_total. If one of them fails, the first place to look is the server's handling of the removal, not the figures in the test.

@@ -1,7 +1,9 @@
 // The catalogue and the ticket items over real HTTP against the in-process server: who may do
-// what, whose ids count, replayed writes, and what the receipt and the drawer say of the items.
+// what, whose ids count, replayed writes, what a removed or refused item leaves behind, and what
+// the receipt and the drawer say of the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ServidorTeste.h"
@@ -62,6 +64,26 @@
         return r.Corpo["data"]["ticket"]["id"];
     }
     std::string Itens(int64_t ticket) { return "/patio/" + std::to_string(ticket) + "/itens"; }
+    // Books an item as the operator and gives its id: the highest one in the answer's list.
+    int64_t Lancar(int64_t ticket, const json& corpo)
+    {
+        const auto r = S.Post(Itens(ticket), corpo, O());
+        EXPECT_EQ(r.Status, 201) << r.Bruto;
+        int64_t id = 0;
+        for (const auto& item : r.Corpo["data"]["itens"])
+            id = std::max(id, item["id"].get<int64_t>());
+        return id;
+    }
+    // Takes an item off as the administrator: true when it was done, false when it was refused.
+    // A status that is neither 2xx nor 4xx fails the test.
+    bool Remover(int64_t ticket, int64_t item)
+    {
+        const auto r = S.Delete(Itens(ticket) + "/" + std::to_string(item), A());
+        EXPECT_TRUE(r.Status / 100 == 2 || r.Status / 100 == 4) << r.Status << " " << r.Bruto;
+        return r.Status / 100 == 2;
+    }
+    double Estoque(int64_t produto) { return Produto(produto)["estoque"].get<double>(); }
+    size_t QuantosItens(int64_t ticket) { return S.Get(Itens(ticket), O()).Corpo["data"]["itens"].size(); }
     json Produto(int64_t id)
     {
         const auto lista = S.Get("/produtos?todos=1", A());
@@ -174,6 +196,12 @@
     // A new key is a new sale: 7.5 - 2.5 = 5.
     ASSERT_EQ(S.Post(Itens(ticket), corpo, ComChave(O(), "item-2")).Status, 201) << "outra chave, outro lançamento";
     EXPECT_DOUBLE_EQ(Produto(Agua)["estoque"].get<double>(), 5);
+    // Removing the first item gives its units back: 5 + 2.5 = 7.5. A late retry of its key is
+    // still a replay, so it does not put the item on the ticket again.
+    ASSERT_TRUE(Remover(ticket, primeiro.Corpo["data"]["itens"][0]["id"]));
+    EXPECT_EQ(S.Post(Itens(ticket), corpo, ComChave(O(), "item-1")).Status, 200);
+    EXPECT_EQ(QuantosItens(ticket), 1u) << "só o da segunda chave";
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 7.5);
 
     const json novo{{"descricao", "Café"}, {"tipo", "V"}, {"preco", 4}};
     ASSERT_EQ(S.Post("/produtos", novo, ComChave(A(), "produto-1")).Status, 201);
@@ -200,6 +228,73 @@
     EXPECT_EQ(S.Put("/produtos/" + std::to_string(Agua), json{{"tipo", "S"}}, A()).Status, 422);
 }
 
+// The clock stands still here, so the parking costs the same before the items and after them.
+TEST_F(Produtos, RemoverItemDevolveOEstoqueEBaixaOsTotais)
+{
+    const int64_t ticket = Entrar("ABC1D23", O());
+    const auto calculo = [&] { return S.Get("/patio/" + std::to_string(ticket), O()).Corpo["data"]["calculo"]; };
+    const double estadia = calculo()["valor_total"];
+    const int64_t agua = Lancar(ticket, {{"produto_id", Agua}, {"quantidade", 2.5}});
+    const int64_t lavagem = Lancar(ticket, {{"produto_id", Lavagem}, {"quantidade", 1}, {"valor_unitario", 25}});
+    ASSERT_EQ(QuantosItens(ticket), 2u);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 7.5);
+    EXPECT_DOUBLE_EQ(calculo()["valor_servicos"].get<double>(), 25);
+
+    // The service took no stock, so none comes back with it.
+    ASSERT_TRUE(Remover(ticket, lavagem));
+    EXPECT_EQ(QuantosItens(ticket), 1u);
+    EXPECT_DOUBLE_EQ(calculo()["valor_servicos"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(Estoque(Lavagem), 0);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 7.5);
+
+    ASSERT_TRUE(Remover(ticket, agua));
+    EXPECT_EQ(QuantosItens(ticket), 0u);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 10);
+    EXPECT_DOUBLE_EQ(calculo()["valor_total"].get<double>(), estadia) << "sobra só a estadia";
+    EXPECT_FALSE(Remover(ticket, agua)) << "já removido";
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 10) << "o estoque volta uma vez só";
+
+    // The removed 2.5 × 3.5 = 8.75 is not in the total that the next sale answers with.
+    const auto outra = S.Post(Itens(ticket), json{{"produto_id", Agua}, {"quantidade", 1}}, O());
+    ASSERT_EQ(outra.Status, 201) << outra.Bruto;
+    EXPECT_DOUBLE_EQ(outra.Corpo["data"]["valor_produtos"].get<double>(), 3.5);
+}
+
+// Selling 7 of the 10 leaves 3, so 4 more are refused whole until the 7 come back.
+TEST_F(Produtos, VendaAlemDoEstoqueSoEntraDepoisDaDevolucao)
+{
+    const int64_t ticket = Entrar("ABC1D23", O());
+    const int64_t sete = Lancar(ticket, {{"produto_id", Agua}, {"quantidade", 7}});
+    const json quatro{{"produto_id", Agua}, {"quantidade", 4}};
+    const auto recusado = S.Post(Itens(ticket), quatro, O());
+    EXPECT_EQ(recusado.Status / 100, 4) << recusado.Bruto;
+    EXPECT_EQ(QuantosItens(ticket), 1u);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 3);
+    ASSERT_TRUE(Remover(ticket, sete));
+    Lancar(ticket, quatro);
+    EXPECT_EQ(QuantosItens(ticket), 1u);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 6);
+}
+
+// The items of a closed ticket are what was charged: none comes off and none goes on.
+TEST_F(Produtos, TicketFechadoNaoPerdeNemGanhaItens)
+{
+    ASSERT_EQ(S.Post("/caixa/abrir", json{{"valor_abertura", 0}}, O()).Status, 201);
+    const int64_t ticket = Entrar("ABC1D23", O());
+    const std::string rota = "/patio/" + std::to_string(ticket);
+    const double estadia = S.Get(rota, O()).Corpo["data"]["calculo"]["valor_total"];
+    const int64_t item = Lancar(ticket, {{"produto_id", Agua}, {"quantidade", 2}});
+    const auto saida = S.Post(rota + "/fechar",
+        json{{"pagamentos", json::array({{{"forma_pagamento_id", FormaDinheiro()}, {"valor", estadia + 7}}})}}, O());
+    ASSERT_EQ(saida.Status, 200) << saida.Bruto;
+
+    EXPECT_FALSE(Remover(ticket, item));
+    EXPECT_EQ(S.Post(Itens(ticket), json{{"produto_id", Agua}, {"quantidade", 1}}, O()).Status / 100, 4);
+    EXPECT_EQ(QuantosItens(ticket), 1u);
+    EXPECT_DOUBLE_EQ(Estoque(Agua), 8);
+    EXPECT_DOUBLE_EQ(S.Get(rota, O()).Corpo["data"]["ticket"]["valor_total"].get<double>(), estadia + 7);
+}
+
 // Items: 2 × 3.5 = 7 for Água, plus Lavagem at 25, since its variable price overrides the 20 of
 // the catalogue. Thirty minutes of parking cost 5, so the total is 37. Paying 40 leaves 3 in
 // change.
@@ -213,6 +308,9 @@
     ASSERT_EQ(
         S.Post(Itens(ticket), json{{"produto_id", Lavagem}, {"quantidade", 1}, {"valor_unitario", 25}}, O()).Status,
         201);
+    // Four more Água go on by mistake and come off before the exit: no figure below counts them.
+    const int64_t engano = Lancar(ticket, {{"produto_id", Agua}, {"quantidade", 4}});
+    ASSERT_TRUE(Remover(ticket, engano));
     S.Relogio.Avancar(30 * 60);
     Operador = S.Entrar(Alfa.Chave, "joao", "1234")["access_token"]; // access tokens last 15 minutes
     const auto saida = S.Post("/patio/" + std::to_string(ticket) + "/fechar",
@@ -228,6 +326,7 @@
     EXPECT_NE(linhas.find("R$ 7,00"), std::string::npos) << linhas;
     EXPECT_NE(linhas.find("1 x Lavagem"), std::string::npos) << linhas;
     EXPECT_NE(linhas.find("R$ 25,00"), std::string::npos) << linhas;
+    EXPECT_EQ(linhas.find("4 x Água"), std::string::npos) << "removido antes da saída: " << linhas;
 
     const auto caixa = S.Get("/caixa/atual", O()).Corpo["data"];
     // Entries are 37, not the 40 handed over, so the change is not counted. Type V sums under
